An order can only be mailed to one address in the recipient field and one in the copy field. A dealer who wants orders at two mailboxes has nowhere to put the second: a field with two addresses separated by a comma or semicolon goes to the server as one malformed recipient. SendMail should accept such lists in both fields and deliver one copy to each different address in a field. It should show all main recipients in the message header, and say which recipient was involved when a list fails at that step. Single addresses must keep working exactly as now.

BouwBericht treats toEmail and ccEmail as exactly one address each. It passes each field whole to SmtpAdres and wraps the result in one RCPT TO command. Nothing on that path looks for a separator, so a field that holds two addresses still produces a single recipient.

With toEmail set to "a@x; b@y", the text is pure ASCII, and SmtpAdres lets an ASCII address go as it was typed. The present code therefore sends RCPT TO: <a@x; b@y> and writes the header TO: "Name" <a@x; b@y>. No server can deliver to that path, so the likely outcome is a refusal that does not explain what is wrong with the field. Even a stray semicolon after one good address ends up inside the angle brackets.

The rest of the exchange is already prepared for more recipients. Bericht keeps rcptTo as a list, and Dialoog loops over it and waits for a 250 after each command. The gap lies in how the list is filled, so this stays one message in one SMTP transaction. Calling SendMail once per address from outside would mean several connections and several copies of the attachments, and a failure halfway would leave some recipients served and others not.

I split the fields in a new helper, LosseAdressen, which accepts both the comma and the semicolon because people type either. A plain split on those characters would be shorter, but a local part in quotes may legally contain a comma. An address such as "a,b"@x works today and must not be cut in two. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the remainder stays one piece, which is how the whole field is treated now.

Empty pieces are dropped, so "a@x;" gives one recipient, a@x. An entirely empty toEmail needs care: today it becomes RCPT TO: <> and the server decides about it. If the split finds no address in toEmail, I put the trimmed field back as the only entry, so that exchange stays the same. An empty ccEmail gives an empty list and adds no recipient, as now.

Each piece then goes through SmtpAdres separately, in SmtpVormen. This matters for domains outside ASCII, because the conversion has to see one address with one domain. It also improves the refusal text: when one address in a list has no ASCII form, the message names that address and not the whole field. For a field with a single address the text is the same as before, because both versions insert the trimmed address.

I keep SmtpAdres itself a function for one address. It returns one optional byte array and bestelling.cpp calls it to test an address field, so its meaning should not shift underneath that caller. An ASCII list passes that test because ASCII text is returned as typed. A list in which an earlier address has a domain outside ASCII is probably refused by that test before SendMail is called, and that caller still has to be checked for this case.

A list typed by hand can easily contain the same mailbox twice. SmtpVormen compares the encoded forms and keeps the first, so "a@x, a@x" results in one RCPT command. I do this only within one field. If the same address stands in both toEmail and ccEmail, the present code sends two RCPT commands, and I leave that alone because a single address per field must behave exactly as it does now.

The TO header has to show the main recipients as separate mailboxes. Ontvangers writes the display name with every address, separated by a comma and folded onto a new line that starts with a space. For "a@x; b@y" the value is "Name" <a@x>, followed on the continuation line by "Name" <b@y>. I repeat the name because toName belongs to the field as a whole, and giving it only to the first address would suggest that the others belong to someone else. Folding also keeps a long list from becoming one very long header line.

The copy addresses get RCPT commands but still no header of their own. That is the present treatment of ccEmail: BouwBericht writes a TO line and follows it directly with the subject. Showing the copies to the other recipients would disclose something that the message does not disclose today. That is a separate decision, so I do not slip it in here.

If the server refuses one address of a list, Dialoog returns false before it sends data, as it already does when the copy address is refused. I keep this all-or-nothing behaviour. Continuing with the accepted recipients would need a third outcome between sent and failed, and SendMail returns only a bool. The user can correct the field and send again, and nobody receives a duplicate because no message text has gone out yet.

The user does need to know which address to correct, though, and a reply such as "550 No such user" may not mention it. When a field held several different addresses, Dialoog therefore appends a last line, "Recipient: b@y", to the failure text. A time-out or a broken connection at that step gets the same line, since it shows how far the list had come. A new flag in Bericht, meerAdressen, controls this, and I do not use the size of rcptTo: one main address plus one copy already gives two entries, and the text for that case must not change.

With addresses stored in rcptTo, Dialoog now builds the RCPT TO command itself, because it also needs the bare address for that extra line. The bytes on the wire for one address remain RCPT TO: <a@x> with its CR LF. Bericht is defined in this source file and only declared in the class, so neither its new member nor the changed content of rcptTo touches the header. The comment in SmtpAdres that mentions an empty cc becomes untrue, since an empty cc no longer reaches that function, so I correct it to speak of an empty recipient field.

Tests should pin down the RCPT commands in order for a comma list, a semicolon list, a trailing separator, a repeated address and a quoted local part with a comma. They should check the folded TO header for two addresses and the unchanged header for one. A fake server that answers 550 to the second recipient should produce a failure text that ends with that recipient, and DATA should never follow. The same refusal with one main address and one copy should show the old text without the extra line.

@@ -1,8 +1,9 @@
 /*
  * Builds one MIME message in memory and speaks SMTP for it over a QTcpSocket that the caller owns.
  * SendMail resets the per-send state and parses the server setting. BouwBericht then reads the
- * attachments and encodes addresses, headers and body before any connection is made, and Dialoog
- * walks the 220, HELO, MAIL, RCPT, DATA and QUIT exchange. The socket slots only append received
+ * attachments, splits the recipient fields into addresses and encodes addresses, headers and body
+ * before any connection is made, and Dialoog walks the 220, HELO, MAIL, RCPT, DATA and QUIT
+ * exchange, with one RCPT for each recipient. The socket slots only append received
  * bytes, count written bytes and latch the first error; the waits poll that state between calls to
  * processEvents, woken by the tick timer. Afbreken records a failure and Melden shows it once, at
  * the end of SendMail.
@@ -113,6 +114,20 @@
     return '"' + quoted + '"';
 }
 
+// The value of an address header: every address with the same display name, each further one
+// folded onto a continuation line.
+QByteArray Ontvangers(const QString& name, const QList<QByteArray>& adressen)
+{
+    const QByteArray naam = Weergavenaam(name);
+    QByteArray out;
+    for (const QByteArray& adres : adressen) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += naam + " <" + adres + ">";
+    }
+    return out;
+}
+
 QByteArray Datum(const QDateTime& nu)
 {
     static const char* const dagen[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -194,12 +209,56 @@
     return true;
 }
 
+// The addresses in a recipient field, separated by "," or ";". Empty pieces, such as one left by
+// a trailing separator, are skipped.
+QStringList LosseAdressen(const QString& veld)
+{
+    QStringList lijst;
+    qsizetype begin = 0;
+    bool inQuotes = false;
+    auto afsluiten = [&](qsizetype eind) {
+        const QString adres = veld.mid(begin, eind - begin).trimmed();
+        if (!adres.isEmpty())
+            lijst << adres;
+        begin = eind + 1;
+    };
+    // A quoted local part may hold a separator of its own: "a,b"@x is one address. After a quote
+    // that is never closed, the rest of the field stays in one piece.
+    for (qsizetype i = 0; i < veld.size(); ++i) {
+        const QChar c = veld.at(i);
+        if (inQuotes && c == QLatin1Char('\\'))
+            ++i; // the next character is escaped, even when it is a quote
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            afsluiten(i);
+    }
+    afsluiten(veld.size());
+    return lijst;
+}
+
+// Appends the SMTP form of each address to vormen; an address that is already there is not added
+// again. False when an address has no such form: fout then holds that address as it was typed.
+bool SmtpVormen(const QStringList& adressen, QList<QByteArray>& vormen, QString& fout)
+{
+    for (const QString& adres : adressen) {
+        const std::optional<QByteArray> vorm = SmtpAdres(adres);
+        if (!vorm) {
+            fout = adres;
+            return false;
+        }
+        if (!vormen.contains(*vorm))
+            vormen << *vorm;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> SmtpAdres(const QString& address)
 {
     // An empty address is ASCII and comes back as an empty array, not as nullopt; BouwBericht
-    // relies on this for an empty cc.
+    // relies on this for an empty recipient field, which is left to the server to judge.
     const QString adres = EenRegel(address).trimmed();
     // An ASCII address goes as it was typed: the IDNA form would change its case.
     if (IsAscii(adres))
@@ -258,7 +317,8 @@
 
 struct clsGenSendmail::Bericht {
     QByteArray mailFrom;
-    QList<QByteArray> rcptTo;
+    QList<QByteArray> rcptTo;  // the bare addresses, main recipients first, then the copies
+    bool meerAdressen = false; // a field held several addresses: a failure names the one at hand
     QByteArray inhoud; // headers, empty line and body, dot-stuffed
 };
 
@@ -464,23 +524,31 @@
         bijlagen.append({EenRegel(GetFileName(pad)).remove(QLatin1Char('"')), EncodeBase64(file.readAll())});
     }
 
+    QStringList aanVeld = LosseAdressen(toEmail);
+    // A field without any address still goes to the server as it stands, which then refuses it.
+    if (aanVeld.isEmpty())
+        aanVeld << toEmail.trimmed();
+
     const std::optional<QByteArray> van = SmtpAdres(From_Email);
-    const std::optional<QByteArray> aan = SmtpAdres(toEmail);
-    const std::optional<QByteArray> kopie = SmtpAdres(ccEmail);
-    // Plain SMTP has no 8-bit addresses: what has no ASCII form is not sent at all.
-    if (const QString* adres = !van ? &From_Email : !aan ? &toEmail : !kopie ? &ccEmail : nullptr) {
+    QList<QByteArray> aan;
+    QList<QByteArray> kopie;
+    // Names the sender unless SmtpVormen finds a recipient at fault.
+    QString foutAdres = From_Email;
+    // Plain SMTP has no 8-bit addresses: when one address has no ASCII form, nothing is sent at
+    // all, not even to the others.
+    if (!van || !SmtpVormen(aanVeld, aan, foutAdres) || !SmtpVormen(LosseAdressen(ccEmail), kopie, foutAdres)) {
         m_fout = QStringLiteral("The e-mail address %1 cannot be sent over SMTP: the part before the @ must be ASCII "
                                 "and the part after it a host name.")
-                     .arg(adres->trimmed());
+                     .arg(foutAdres.trimmed());
         m_foutTitel = QStringLiteral("error");
         return false;
     }
 
     bericht.mailFrom = "MAIL FROM: <" + *van + ">\r\n";
-    bericht.rcptTo = {"RCPT TO: <" + *aan + ">\r\n"};
-    // An empty ccEmail encodes to an empty array, so no second recipient is added.
-    if (!kopie->isEmpty())
-        bericht.rcptTo << "RCPT TO: <" + *kopie + ">\r\n";
+    // An empty ccEmail holds no addresses, so it adds no recipient.
+    bericht.rcptTo = aan;
+    bericht.rcptTo << kopie;
+    bericht.meerAdressen = aan.size() > 1 || kopie.size() > 1;
 
     QByteArray kop;
     kop += "FROM: " + Weergavenaam(From_UserName) + " <" + *van + ">\r\n";
@@ -488,7 +556,7 @@
         "X-Mailer: " +
         HeaderTekst(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()) +
         "\r\n";
-    kop += "TO: " + Weergavenaam(toName) + " <" + *aan + ">\r\n";
+    kop += "TO: " + Ontvangers(toName, aan) + "\r\n";
     kop += "Subject: " + HeaderTekst(subject) + "\r\n";
     kop += "Date: " + Datum(QDateTime::currentDateTime()) + "\r\n";
 
@@ -560,10 +628,16 @@
     Zend(bericht.mailFrom);
     if (!WachtOpAntwoord("250"))
         return false;
-    for (const QByteArray& rcpt : bericht.rcptTo) {
-        Zend(rcpt);
-        if (!WachtOpAntwoord("250"))
+    // One refused recipient ends the exchange before any message text is sent, so a corrected
+    // list can be sent again without anyone getting the message twice.
+    for (const QByteArray& adres : bericht.rcptTo) {
+        Zend("RCPT TO: <" + adres + ">\r\n");
+        if (!WachtOpAntwoord("250")) {
+            // The server's reply need not say which address of a list it is about.
+            if (bericht.meerAdressen)
+                m_fout += QStringLiteral("\r\nRecipient: ") + QString::fromLatin1(adres);
             return false;
+        }
     }
     Zend("data\r\n");
     if (!WachtOpAntwoord("354"))
